The bulk copying of plain text in the XML decoder works only where SSE2 is available. Other builds take ASCII text one byte at a time and get no block copying for UTF-16 at all. Even with SSE2, a surrogate inside a block of UTF-16 units makes the decoder discard the whole block, including the plain units before it. Large documents should decode in blocks on every build, and plain text before a surrogate should be kept. The decoded text and error messages must stay as they are. Without SSE2, a stray last byte in UTF-16 may be reported one call earlier, as SSE2 builds already do.

Two helpers do the bulk work here, `CopyAsciiRun` for UTF-8 and `CopyPlainUnits` for UTF-16, and both depend on `__SSE2__`. In `CopyAsciiRun`, a build without that macro has only the last loop, which compares `src`, `dst` and the byte value for each single byte. In `CopyPlainUnits` such a build has even less: the `#else` branch casts its five parameters to void and copies nothing.

The second weakness affects SSE2 builds as well. `CopyPlainUnits` loads eight units, compares them with the surrogate pattern, and returns before the store if any of them matches. The position of the surrogate is already in the mask from `_mm_movemask_epi8`, but the code only asks whether the mask is zero. Plain units in front of the surrogate are therefore thrown away and have to be fetched again.

`DecodeUtf16` calls `CopyPlainUnits` at the top of every round of its `while (out < outEnd)` loop. If the rest of the round moves on by one plain unit, which is probably what it does, the next call loads almost the same block and rejects it for the same surrogate. Text with emoji or rare ideographs spread through it pays for this again and again.

Take seven letters `a` in UTF-16LE, then U+1F600 as the units 0xD83D and 0xDE00, then eight more letters, with plenty of room in the window. Today the first block has its surrogate at index 7, so nothing is copied. If single steps follow, the block is rejected for each of the seven letters and once more at the surrogate itself, which makes eight loads without a single stored unit.

With the mask put to use, the same seven letters need one load. The surrogate at index 7 sets mask bits 14 and 15, `__builtin_ctz` gives 14, and half of that is 7. So `src` advances by 14 bytes, `dst` by 7 units, and the function returns with `src` exactly on 0xD83D. The surrogate handling in `DecodeUtf16` then starts at the same place as before, with the same seven units already written.

To do this I store the block before I know how much of it counts. That is safe for the buffer, because the loop condition has already checked that `dst` has room for eight units. The units from the surrogate onwards are provisional: later output overwrites them, or they lie beyond the count that `Decode` returns. The header promises only the returned number of units, so a caller has no reason to read further.

For builds without SSE2 I use 64-bit words rather than intrinsics for another processor. A second set of intrinsics would help one more architecture and leave the rest on the slow path. Words read with `std::memcpy` need nothing beyond the standard library, have no alignment requirement, and work with any compiler that provides `std::uint64_t`. SSE2 builds keep their own path, since sixteen bytes per step is still better than eight.

The ASCII case is simple. A word in which no byte has its top bit set holds eight ASCII bytes, and the bytes are then widened by index, so host byte order plays no part. For `<root a=` the test gives zero and all eight characters are taken together. For `<caf` followed by 0xC3 0xA9 and more text, the test fails, the word loop ends, and the existing byte loop copies the four ASCII characters and stops at 0xC3, just as it does today.

UTF-16 needs more care because the units must end up in host order. `bigEndian` describes the document, not the machine, so the bytes are swapped only when the two orders differ. I determine the host order with a small probe through `std::memcpy`, because I do not want to rely on a compiler macro or a newer language version. After the swap, `HasSurrogateUnit` can test four lanes of sixteen bits at once.

That test masks each lane with 0xF800 and XORs it with 0xD800, so exactly the surrogates become zero. Subtracting one from every lane then reveals a zero lane in its top bit. A borrow can wrongly mark a lane above a real zero, but it cannot produce a hit when no lane is zero. The answer for the whole word is therefore exact, and the scan that follows always finds a surrogate within the eight units. For 0x0061 the lane becomes 0xD800 and gives no hit, and for 0xE000 it becomes 0x3800 and gives none either, so the upper neighbour of the surrogate range stays plain.

I process two words per step instead of one, so that both builds work in blocks of eight units. This matters for a document that ends in half a unit. When a block fills the window and one byte is left over, `DecodeUtf16` sees `left == 1` and fails in that same call. With a block of four units, the call that reports the error would still depend on the build for some window sizes, such as one of 12 units.

That leaves one difference a caller can observe. With 17 bytes of UTF-16 and a capacity of 8, an SSE2 build already returns 8 units and sets the error at once. A build without SSE2 gets no block today, so its error probably appears only on the following call, which returns 0. Afterwards both builds behave like the SSE2 one. The parser decodes into a window of `kWindowSize` units, and it still has to be checked that it uses the returned units before it looks at the error, although SSE2 builds already require that.

The new word helpers are used only in the branch without SSE2, so I put them behind `#if !defined(__SSE2__)`. Otherwise an SSE2 build would have unused functions in the anonymous namespace and might warn about them. The comment on `CopyPlainUnits` also has to change, since it should now say that the function stops at the first surrogate and keeps what precedes it.

Tests should run on both kinds of build and compare the decoded units, the consumed byte count and the error. Useful inputs put a surrogate pair at each of the eight positions in a block, in both byte orders, and include 0xD7FF and 0xE000 as plain neighbours. A lone surrogate after several plain units should still yield those units before the error. For UTF-8, a non-ASCII character at each position within eight bytes covers the word loop, and windows smaller than a block cover the tails.

@@ -36,6 +36,35 @@
 {
     return bigEndian ? (std::uint32_t{src[0]} << 8) | src[1] : (std::uint32_t{src[1]} << 8) | src[0];
 }
+
+#if !defined(__SSE2__)
+// Without SSE2 the bulk copies below work on 64-bit words: eight bytes or four UTF-16 units each.
+bool HasNonAsciiByte(std::uint64_t word)
+{
+    return (word & 0x8080808080808080u) != 0;
+}
+
+// True when one of the four units, given in host byte order, is a surrogate.
+bool HasSurrogateUnit(std::uint64_t word)
+{
+    // A surrogate leaves its lane zero, which the subtraction then shows in the lane's top bit.
+    const std::uint64_t lanes = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+    return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
+
+std::uint64_t SwapUnitBytes(std::uint64_t word)
+{
+    return ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+bool IsHostBigEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+#endif
 
 // Copies the run of ASCII bytes at the front of [src, srcEnd) as UTF-16 units, as far as dst has room.
 void CopyAsciiRun(const std::uint8_t*& src, const std::uint8_t* srcEnd, char16_t*& dst,
@@ -58,6 +87,22 @@
             return;
         }
     }
+#else
+    while (srcEnd - src >= 8 && dstEnd - dst >= 8)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, src, sizeof(word));
+        if (HasNonAsciiByte(word))
+        {
+            break; // the loop below takes the bytes before it
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            dst[i] = src[i];
+        }
+        src += 8;
+        dst += 8;
+    }
 #endif
     while (src < srcEnd && dst < dstEnd && *src < 0x80u)
     {
@@ -65,7 +110,8 @@
     }
 }
 
-// Copies UTF-16 units that are not surrogates, eight at a time, as far as both sides allow.
+// Copies UTF-16 units in blocks of eight, as far as both sides have room for a whole block, and
+// stops at the first surrogate; the units before it in its block are still taken.
 void CopyPlainUnits(const std::uint8_t*& src, const std::uint8_t* srcEnd, char16_t*& dst,
                     const char16_t* dstEnd, bool bigEndian)
 {
@@ -79,21 +125,47 @@
         {
             units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
         }
-        const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits);
-        if (_mm_movemask_epi8(surrogates) != 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), units);
+        const int surrogates = _mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits));
+        // The mask has two bits per unit. Units from the first surrogate on were written too but
+        // are overwritten by what follows or lie past the returned count.
+        const int taken = surrogates == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(surrogates)) / 2;
+        src += 2 * taken;
+        dst += taken;
+        if (taken != 8)
         {
             return;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), units);
-        src += 16;
-        dst += 8;
     }
 #else
-    (void)src;
-    (void)srcEnd;
-    (void)dst;
-    (void)dstEnd;
-    (void)bigEndian;
+    const bool swapBytes = bigEndian != IsHostBigEndian();
+    while (srcEnd - src >= 16 && dstEnd - dst >= 8)
+    {
+        std::uint64_t words[2];
+        std::memcpy(words, src, sizeof(words));
+        if (swapBytes)
+        {
+            words[0] = SwapUnitBytes(words[0]);
+            words[1] = SwapUnitBytes(words[1]);
+        }
+        std::memcpy(dst, words, sizeof(words));
+        int taken = 8;
+        if (HasSurrogateUnit(words[0]) || HasSurrogateUnit(words[1]))
+        {
+            taken = 0;
+            while (!IsSurrogate(dst[taken]))
+            {
+                ++taken;
+            }
+        }
+        src += 2 * taken;
+        dst += taken;
+        if (taken != 8)
+        {
+            return;
+        }
+    }
 #endif
 }
 
@@ -330,10 +402,12 @@
     const char16_t* const outEnd = dst + capacity;
     while (out < outEnd)
     {
+        // Stops at a surrogate, or when either side has no room for another block of eight units.
         CopyPlainUnits(src, m_pEnd, out, outEnd, bigEndian);
         const std::size_t left = static_cast<std::size_t>(m_pEnd - src);
         if (left < 2 || out == outEnd)
         {
+            // Half a unit ends the document; a block that fills the window reports it in this call.
             if (left == 1)
             {
                 m_pNext = src;
